Some checks of the clocks' shared records cannot fail or cover too little. The header test compares each header's name with itself and would accept standard routines that are all unset, apart from the query routine. The test that any clock's routines act on Clock's background tries only Clock_M_1. Both should catch a wrong name, an unset standard routine or a stray background in any of the three clocks.

The header loop passes h->gauge_name to expect_plain_header as the expected name. That helper compares its name argument with the header's gauge_name, so here both sides are the same pointer and the comparison always holds. The other fields are checked against real expectations, including the width of 110, but the name check proves nothing. The expected name has to come from somewhere other than the record under test.

The routine comparisons have a similar hole. Only query_routine is required to be non-null, while the others are compared with the first header's. Suppose initialize_routine were null in all three headers: null equals null, so the present lines pass. With a non-null check for each standard routine, the same module fails once per header. I keep these checks inside the loop beside the existing one for query_routine, so that a failure is reported under the clock it belongs to. Requiring the routines to be set should be safe, because the host's service table has typed slots for query, install, initialize, update, generate, plot and kill, and it types only the slots that the modules call.

For the name, kClocks already holds the three clocks in the order in which the module is expected to list them, so I walk the headers by index and take the name from there. If the second header were called "Clock_X", the present code would compare "Clock_X" with "Clock_X" and pass; the new code compares it with "Clock_M" and fails. The assertion just before the loop, that there are three headers, probably keeps the index inside the table; that assertion has to stay ahead of the loop. Using the table's name for the trace as well means that a failure is labelled with the clock that was expected, even when the header's own name is wrong.

RoutinesOfAnyClockActOnClocksBackground promises more than it does: it adds Clock_M_1 and looks at no calls from Clock or Clock_M. I run the same check for every entry of kClocks. Each round gets its own ModuleBench, because the service calls pile up in the bench. With one shared bench, an install call from the first clock would set installed for the later ones too, and a clock that installed nothing would go unnoticed. The flag therefore also starts at false in each round. I considered turning this into a parameterised test, but a loop keeps the test's present name and its place beside the other shared checks.

The expected element stays Clock's background in every round, including the one that adds Clock itself. An install routine receives only a resource handle and not the gauge, so a shared routine has no way to choose another background. The comment that says Clock is never added stops being true and has to change with the loop. Nothing is needed outside these tests, and the existing requirement that at least one install call is seen now holds for each clock separately.

@@ -109,10 +109,19 @@
     // The first header is the yardstick: the loop compares the standard routines of the others
     // with its own.
     const GAUGEHDR& first = *headers[0];
-    for (const GAUGEHDR* h : headers) {
-        SCOPED_TRACE(h->gauge_name);
-        gaugetest::expect_plain_header(h, h->gauge_name, 110);
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const GAUGEHDR* h = headers[i];
+        // The expected name comes from the table, not from the header that is being checked.
+        SCOPED_TRACE(kClocks[i].name);
+        gaugetest::expect_plain_header(h, kClocks[i].name, 110);
+        // Null pointers are equal too, so the comparisons below need routines that are set.
         EXPECT_NE(h->query_routine, nullptr);
+        EXPECT_NE(h->install_routine, nullptr);
+        EXPECT_NE(h->initialize_routine, nullptr);
+        EXPECT_NE(h->update_routine, nullptr);
+        EXPECT_NE(h->generate_routine, nullptr);
+        EXPECT_NE(h->draw_routine, nullptr);
+        EXPECT_NE(h->kill_routine, nullptr);
         EXPECT_EQ(h->query_routine, first.query_routine);
         EXPECT_EQ(h->install_routine, first.install_routine);
         EXPECT_EQ(h->initialize_routine, first.initialize_routine);
@@ -129,19 +138,22 @@
 
 TEST(ClockRecords, RoutinesOfAnyClockActOnClocksBackground)
 {
-    gaugetest::ModuleBench mb("timepiece_gauges");
-    mb.add("Clock_M_1");
-    // Clock itself is never added, just looked up for its background. The calls come from
-    // Clock_M_1, yet they must carry Clock's element, because the clocks share one set of
-    // routines.
-    ELEMENT_HEADER* clock_background = mb.module.find_gauge("Clock")->elements_list[0];
-    bool installed = false;
-    for (const gaugebench::ServiceCall& call : mb.bench.service_calls()) {
-        EXPECT_EQ(call.element, clock_background) << call.service;
-        installed = installed || call.service == "install";
+    for (const ClockRecords& c : kClocks) {
+        SCOPED_TRACE(c.name);
+        // Each clock gets a fresh bench, so the calls in its list come from that clock alone.
+        gaugetest::ModuleBench mb("timepiece_gauges");
+        mb.add(c.name);
+        // Whichever clock is added, the calls must carry Clock's element, because the clocks
+        // share one set of routines.
+        ELEMENT_HEADER* clock_background = mb.module.find_gauge("Clock")->elements_list[0];
+        bool installed = false;
+        for (const gaugebench::ServiceCall& call : mb.bench.service_calls()) {
+            EXPECT_EQ(call.element, clock_background) << call.service;
+            installed = installed || call.service == "install";
+        }
+        // Without this the test would pass on an empty list of calls.
+        EXPECT_TRUE(installed);
     }
-    // Without this the test would pass on an empty list of calls.
-    EXPECT_TRUE(installed);
 }
 
 class ClockRecordsTest : public ::testing::TestWithParam<ClockRecords> {};
